The three house-game banner strips are hard to tell apart. Each one is a two-colour gradient with the same green pill, so only the colours say which game is advertised, while each key art has a figure of its own. We want each banner backing to carry a faint emblem of its game next to the pill: the gull, the glowing lure or the starfish, recognisably the one from the key art. Text laid over it should stay readable. Strips too short to fit the emblem keep their present look, and the key art itself must not change.

PaintHouseBanner paints two things: a rounded rectangle with a two-stop gradient picked by `g`, and the green pill on the right. The pill is the same for all games, so the gradient colours are the only difference between the strips. Someone who does not already link mint and sand with the tile game learns nothing from the backing, although the key art for the same game has an obvious figure in it.

The figures I want already exist as code inside the scene painters: the gull is a stroked Path at the end of PaintGlide, the lure is a glow, a stalk and a bulb in PaintDeep, and the starfish is a ten-point polygon with a dot in PaintTiles. Copying those coordinates into the banner would give two versions of each figure that can drift apart. I prefer to give each figure its own small painter, which both the scene and the banner call.

The scenes must come out as they do now, so the shape of those helpers matters. If the gull took its centre, the scene would compute its left end as `s * 0.5f` minus `s * 0.2f`, which may round differently from the present `s * 0.3f`. Instead each helper takes the bottom-left corner `at` of a scene square and the side `s`, and adds `at` to the same fractions as today. With `at` at (0, 0) the sum is the present product. For a side of 200 the gull still starts at (60, 144), and the starfish is still centred on (100, 100) with an outer radius of 38.

Paint order inside the scenes also has to hold. In PaintDeep the glow comes first, then the stalk, then the bulb, and the body is painted later to cover the stalk's root. Those three calls are adjacent today, so PaintLure can take them together in the same order, and the body still follows them. The gull and the starfish are each the last thing their scene paints, so replacing them with one call moves nothing.

For the banner the figure has to be faint, because the caller probably sets a title in the middle of the strip. One option is an alpha parameter on every helper, multiplied into each colour. That works for the gull, which is a single stroke, but the lure is three overlapping shapes. At partial alpha the end of the stalk would show through the bulb, and the starfish's dot would blend with the arm colour beneath it. It would also add a parameter that the scenes have no use for.

Painter already offers a better route. DrawPicture blends one picture onto another and multiplies each source pixel by a tint first. So I paint the figure at full strength into a temporary square picture as high as the banner, then draw that onto the backing with a white tint of alpha 0.45. The figure fades as a whole, its internal overlaps stay correct, and the helpers keep their own colours. The cost is one extra small picture and a second Painter for each banner that carries an emblem. That is acceptable, since Painter is meant for start-up and the rare picture made during play.

The size comes from the figures' extents. The gull spans 0.4 of its scene's side, the lure's glow has a radius of 0.22 and the starfish one of 0.19. With a scene side of 1.8 banner heights, the glow reaches about 0.4 of the height from the middle. The lure's stalk goes furthest, to 0.24 times 1.8, or about 0.43 of the height to the left plus half its stroke width. All three therefore fit in the square without being cut. Each figure's middle lies elsewhere in its scene, so the corner passed to the helper is the square's middle minus that point times `s`.

For position I use the square directly to the left of the pill. The pill starts at `w - h * 2.4f`, so the square starts at `w - h * 3.4f` and the two only meet at an edge. The existing comment keeps the left end for a small copy of the key art. I take that copy to be about as wide as the banner is high, so the strip needs at least 1 + 1 + 2.4 = 4.4 heights of width. Below that I leave the emblem out, since otherwise it would slide under the key art.

Take a 640 by 100 banner for game 2. Today it holds the mint-to-sand gradient and a pill from x = 400 to 610, with only gradient around (350, 50). Afterwards the square covers x from 300 to 400, and a starfish with an outer radius of 34.2 is centred on (350, 50), blended at 0.45 over the gradient. The pill does not change. For a 320 by 100 banner the threshold is 440, so the emblem is skipped and the picture is the same as today.

An unknown game number needs no new handling. `g` is already reduced to 0 for anything outside 0 to 2, and I choose the figure by `g`, so such a banner gets the gull along with the first colours. That also matches the header, which says other values paint the first key art.

StandInAdMediation paints each banner with kBannerPixelsW and kBannerPixelsH, through a signature that stays as it is. I still have to check that those two constants meet the 4.4 ratio, because otherwise the emblem would not appear in the program at all. It is also worth looking at how the title sits over the emblem there. If it reads badly, the tint's alpha is the one number to lower.

A test should compare a wide banner with one of the same height just under the ratio. In the wide one, the pixel at the middle of the emblem square should differ from the plain gradient for games 1 and 2, whose figures cover that point. For the gull it is safer to look for any changed pixel in the square, because its thin stroke may miss the exact middle. The narrow banner should show only gradient left of the pill. Comparing the key art for the three games pixel by pixel with its present output would pin down that sharing the figures leaves the scenes alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the house ads' pictures from shapes in code: square key art for three games, a banner
- * backing and a close icon. Each public function sizes the picture it is given, names it, paints
- * it and marks it changed last. The scene painters work in fractions of the side `s`, so their
+ * backing that carries its game's emblem, and a close icon. Each public function sizes the picture
+ * it is given, names it, paints it and marks it changed last. The scene painters work in fractions
+ * of the side `s`, so their
  * compositions scale with the picture, and they paint from back to front, later shapes covering
  * earlier ones.
  */
@@ -23,6 +24,42 @@
 using engine::render::Path;
 using engine::render::Rgb;
 using engine::render::Rgba;
+
+// The three figures below appear in the key art and again as the banners' emblems. `at` is the
+// bottom-left corner of the scene a figure belongs to and `s` that scene's side.
+void PaintGull(Painter& p, glm::vec2 at, float s) {
+    Path gull;
+    gull.MoveTo(at + s * glm::vec2(0.3f, 0.72f))
+        .QuadTo(at + s * glm::vec2(0.4f, 0.82f), at + s * glm::vec2(0.5f, 0.7f))
+        .QuadTo(at + s * glm::vec2(0.6f, 0.82f), at + s * glm::vec2(0.7f, 0.72f));
+    p.Stroke(gull, s * 0.025f, Rgb(0x2B2F3A));
+}
+
+void PaintLure(Painter& p, glm::vec2 at, float s) {
+    const glm::vec2 bulb = at + s * glm::vec2(0.66f, 0.7f);
+    // Both gradient ends share one colour and differ only in alpha, which reaches zero at the
+    // ellipse's rim, so the glow has no visible edge.
+    p.FillEllipse(bulb, {s * 0.22f, s * 0.22f},
+                  Paint::Radial(bulb, s * 0.22f, Rgba(0xFFF2A0CC), Rgba(0xFFF2A000)));
+    Path stalk;
+    stalk.MoveTo(at + s * glm::vec2(0.42f, 0.5f)).QuadTo(at + s * glm::vec2(0.5f, 0.78f), bulb);
+    p.Stroke(stalk, s * 0.018f, Rgb(0x5B6F86));
+    p.FillEllipse(bulb, {s * 0.04f, s * 0.04f}, Rgb(0xFFF6C8));
+}
+
+void PaintStarfish(Painter& p, glm::vec2 at, float s) {
+    const glm::vec2 centre = at + s * glm::vec2(0.5f, 0.5f);
+    std::array<glm::vec2, 10> star{};
+    for (std::size_t k = 0; k < star.size(); ++k) {
+        // Even points lie on the outer radius and odd ones on the inner, 36 degrees apart from a
+        // quarter turn on, which makes five arms.
+        const float r = (k % 2 == 0) ? s * 0.19f : s * 0.08f;
+        const float a = 1.5707964f + 0.62831855f * static_cast<float>(k);
+        star[k] = centre + r * glm::vec2(std::cos(a), std::sin(a));
+    }
+    p.FillPolygon(star, Rgb(0xFF8A3D));
+    p.FillEllipse(centre, {s * 0.03f, s * 0.03f}, Rgb(0xFFD9A8));
+}
 
 // A gull over a low sun and rolling waves.
 void PaintGlide(Painter& p, float s) {
@@ -47,24 +84,13 @@
         const float shade = 0.15f * static_cast<float>(band);
         p.Fill(wave, Color(0.16f - shade * 0.5f, 0.62f - shade, 0.78f - shade, 1.0f));
     }
-    Path gull;
-    gull.MoveTo({s * 0.3f, s * 0.72f})
-        .QuadTo({s * 0.4f, s * 0.82f}, {s * 0.5f, s * 0.7f})
-        .QuadTo({s * 0.6f, s * 0.82f}, {s * 0.7f, s * 0.72f});
-    p.Stroke(gull, s * 0.025f, Rgb(0x2B2F3A));
+    PaintGull(p, {0, 0}, s);
 }
 
 // An angler's lure glowing in the dark.
 void PaintDeep(Painter& p, float s) {
     p.FillRect({0, 0}, {s, s}, Paint::Linear({0, s}, Rgb(0x123A63), {0, 0}, Rgb(0x04101F)));
-    // Both gradient ends share one colour and differ only in alpha, which reaches zero at the
-    // ellipse's rim, so the glow has no visible edge.
-    p.FillEllipse({s * 0.66f, s * 0.7f}, {s * 0.22f, s * 0.22f},
-                  Paint::Radial({s * 0.66f, s * 0.7f}, s * 0.22f, Rgba(0xFFF2A0CC), Rgba(0xFFF2A000)));
-    Path stalk;
-    stalk.MoveTo({s * 0.42f, s * 0.5f}).QuadTo({s * 0.5f, s * 0.78f}, {s * 0.66f, s * 0.7f});
-    p.Stroke(stalk, s * 0.018f, Rgb(0x5B6F86));
-    p.FillEllipse({s * 0.66f, s * 0.7f}, {s * 0.04f, s * 0.04f}, Rgb(0xFFF6C8));
+    PaintLure(p, {0, 0}, s);
     // Painted after the stalk to cover its root at (0.42, 0.5). The gradient spans 0.56 to 0.2,
     // the body's exact top and bottom.
     p.FillEllipse({s * 0.4f, s * 0.38f}, {s * 0.26f, s * 0.18f},
@@ -104,17 +130,8 @@
                                s * 0.1f + cell * static_cast<float>(row) + 4.0f};
             p.FillRoundedRect(at, {cell - 8.0f, cell - 8.0f}, cell * 0.2f, Rgb(colours[c]));
         }
-    std::array<glm::vec2, 10> star{};
-    for (std::size_t k = 0; k < star.size(); ++k) {
-        // Even points lie on the outer radius and odd ones on the inner, 36 degrees apart from a
-        // quarter turn on, which makes five arms. The outer 0.19 stays within the opening's
-        // half-width of 0.2.
-        const float r = (k % 2 == 0) ? s * 0.19f : s * 0.08f;
-        const float a = 1.5707964f + 0.62831855f * static_cast<float>(k);
-        star[k] = {s * 0.5f + r * std::cos(a), s * 0.5f + r * std::sin(a)};
-    }
-    p.FillPolygon(star, Rgb(0xFF8A3D));
-    p.FillEllipse({s * 0.5f, s * 0.5f}, {s * 0.03f, s * 0.03f}, Rgb(0xFFD9A8));
+    // Its arms reach 0.19 from the centre, within the opening's half-width of 0.2.
+    PaintStarfish(p, {0, 0}, s);
 }
 
 }  // namespace
@@ -153,6 +170,21 @@
     p.FillRoundedRect({0, 0}, {w, h}, h * 0.2f, Paint::Linear({0, h}, Rgb(kFrom[g]), {0, 0}, Rgb(kTo[g])));
     // Room on the left for a small copy of the key art, on the right for the "Play" pill.
     p.FillRoundedRect({w - h * 2.4f, h * 0.2f}, {h * 2.1f, h * 0.6f}, h * 0.3f, Rgb(0x2ECC71));
+    // The game's emblem fills a square of the banner's height just left of the pill. A strip under
+    // 4.4 heights wide has no room for it beside the key art's copy and goes without.
+    if (w >= h * 4.4f) {
+        // Painted apart and blended as one, so that overlapping shapes do not show through each
+        // other, and faint enough for text on top.
+        engine::render::Picture emblem("HouseAdEmblem", height, height);
+        Painter e(emblem);
+        // At this scene side each figure fits the square; the fractions are the figures' middles.
+        const float s = h * 1.8f;
+        const glm::vec2 middle(h * 0.5f);
+        if (g == 0) PaintGull(e, middle - s * glm::vec2(0.5f, 0.73f), s);
+        if (g == 1) PaintLure(e, middle - s * glm::vec2(0.66f, 0.7f), s);
+        if (g == 2) PaintStarfish(e, middle - s * glm::vec2(0.5f, 0.5f), s);
+        p.DrawPicture(emblem, {static_cast<int>(w - h * 3.4f), 0}, Color(1.0f, 1.0f, 1.0f, 0.45f));
+    }
     out.MarkChanged();
 }
 
